Playback stops as soon as the learner switches to another application or minimises the frame, so nobody can listen to a title while taking notes elsewhere. Please add a setting, `playInBackground` in section `@Misc` of the main ini file. When it is not 0, the frame should leave playback running while another application is active, on the way back, when it is minimised and restored at the same size, and when its caption or minimise button is clicked. Real resizing, border clicks and the close button still stop it. Activity screens, and installations without the entry, behave as today.

The frame stops playback in three handlers that matter here. `OnActivateApp` calls `StopPlayback()` whenever the application is deactivated. `OnSize` calls it for every size message that gets that far, and minimising is one of those. `OnNcLButtonDown` calls `StopPlayback(false)` for a click on any part of the non-client area when a video is available and the control answers 0 to `WM_VIDEO_GET_PLAYER_STATE`. None of them asks whether the learner wants to go on listening.

Changing only `OnActivateApp` would look sufficient, but it would fail in ordinary use. Minimising is a common way to reach another application, and it sends a size message that stops playback on its own. Restoring sends another one. The caption is what a learner clicks to bring the frame forward again, and that click can stop the video too. The setting therefore has to be respected in all three handlers, or it would seem to work only some of the time.

For the option itself I use the main ini file, because the frame already takes `maxX` and `maxY` from its `@Misc` section through `ReadMainIniInt`. That function fills an `int` that the caller has preset, and the same pattern suits a switch whose default is 0. A menu item or a learner preference would need resources and declarations elsewhere, which is too much for a choice that is usually made once per installation. The value is read when one of these events arrives, so I keep no copy in the frame.

Activity screens are a separate case. They receive `WM_APP_DEACTIVATED` when the application loses activation or the frame is minimised, so they are expected to pause. Sound that kept playing under a paused activity would be wrong. I put this rule into the helper that reads the setting: `PlaysInBackground` takes a flag for the activity screen and answers false for it before it looks at the ini file. This way the three handlers cannot disagree about it.

In `OnSize` I need to separate a real change of size from minimising and from coming back. Minimising can be recognised by its type. A restore has no such mark, because `SIZE_RESTORED` also arrives for an ordinary resize. Remembering the previous state would need a new member in the frame. Instead I compare the client area of the current screen with that of the frame. The minimised frame leaves the screen's size alone, so after a restore to the old size the two areas should still match.

`MoveOntoClient` already makes exactly this comparison to avoid a needless move. I move it into a small function, `HaveSameClientSize`, and use it in both places, so that "nothing has to move" and "nothing has to stop" rest on the same test. The condition in `MoveOntoClient` keeps its meaning: the window is moved when the width or the height differs, and position still does not count.

Take a frame with a client area of 1000 by 700 on a title screen, minimised and then restored. Today `StopPlayback()` runs for the minimise message and again for the restore message. With `playInBackground` set to 1, the first message counts as size kept because of its type, and the second because the screen is still 1000 by 700, so neither stops playback. If the frame comes back maximised at 1900 by 1000 instead, the sizes differ and playback stops as it does now.

In `OnNcLButtonDown` the hit code has to be known before the decision to stop, so I compute it first. A hit from `HTLEFT` to `HTBOTTOMRIGHT` is on a border or corner and begins a resize, and `HTCLOSE` ends the program; both go on stopping the video whatever the setting says. Other hits, such as the caption or the minimise button, stop it only when background playback is off. The border test is needed again further down for the resize question, so I give it a name and use it there too.

The return to the application needs care as well. When `active` is true and a title is open, `OnActivateApp` starts `TIMER_SHOW_VIDEO_SEGMENT` with 100 milliseconds, and that timer brings the current word's segment back into the video. This makes sense after a stop, but it would probably interrupt a video that is still running. I therefore leave the timer out when playback was allowed to continue. It is still worth checking by hand that a paused picture redraws properly after another window has covered it.

Two things in `OnActivateApp` stay as they are on purpose. The usage-time recorder still starts a pause when the application loses activation, because a running sound does not prove that anybody is studying. The listening palettes are still hidden, since they are controls for a learner who is looking at the frame. Both are easy to reconsider separately, and neither stops the sound.

With no entry in the ini file the helper answers false, and each condition reduces to the present one: `OnSize` always stops, any non-client click stops under the same video test, deactivation stops, and activation starts the timer for an open title. The only extra work is one ini read in some of these events and, in `OnSize`, a comparison of two client areas unless the frame is being minimised. They are rare enough, apart from a sizing drag, and during a drag the size normally differs, so the setting is not even consulted.

Tests should cover the default first: with no entry, deactivation and minimising both stop playback. With the value 1 on a title screen, deactivation, minimising, restoring at the same size and a caption click should leave playback alone, while a changed size, a border click and a click on the close button should stop it. With the value 1 on an activity screen, deactivation should still stop playback and still send `WM_APP_DEACTIVATED`. One more case should pin that activation does not start the segment timer while the setting applies.

@@ -88,6 +88,28 @@
     }
 }
 
+// Whether playback may go on while the learner works in another application: playInBackground in
+// section @Misc of the main ini file. 0, which also holds without an entry, stops it. An activity
+// screen pauses with the application, so its playback never goes on.
+bool PlaysInBackground(bool activityScreen)
+{
+    if (activityScreen)
+        return false;
+    int wanted = 0;
+    ReadMainIniInt("@Misc", "playInBackground", wanted);
+    return wanted != 0;
+}
+
+// Whether the client areas of the two windows are equally large; their positions do not count.
+bool HaveSameClientSize(const CWnd& one, const CWnd& other)
+{
+    CRect first;
+    one.GetClientRect(&first);
+    CRect second;
+    other.GetClientRect(&second);
+    return first.Width() == second.Width() && first.Height() == second.Height();
+}
+
 }  // namespace
 
 // Ids outside 0 to kViewCount - 1 give null, so the -1 that stands for no screen may be passed in.
@@ -242,12 +264,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    CRect current;
-    wnd->GetClientRect(&current);
     // Only the sizes are compared. If both areas are 800 by 600 nothing is moved, which saves a
     // needless size message and repaint; a window of the right size at another position therefore
     // stays where it is.
-    if (current.Width() != client.Width() || current.Height() != client.Height())
+    if (!HaveSameClientSize(*wnd, *this))
         wnd->MoveWindow(client, TRUE);
 }
 
@@ -649,9 +669,15 @@
         return;
     if (mIntro->IsPlaying() || !mCurrentScreen)
         return;
-    if (type == SIZE_MINIMIZED && IsActivityScreenCurrent())
-        mCurrentScreen->GetScreenWindow()->SendMessage(WM_APP_DEACTIVATED, 0, 0);
-    StopPlayback();
+    const bool activityScreen = IsActivityScreenCurrent();
+    CWnd* screen = mCurrentScreen->GetScreenWindow();
+    if (type == SIZE_MINIMIZED && activityScreen)
+        screen->SendMessage(WM_APP_DEACTIVATED, 0, 0);
+    // Minimising lays nothing out, and a frame restored at its old size finds the screen already
+    // that large. Playback may go on through both; a real change of size always stops it.
+    const bool sizeKept = type == SIZE_MINIMIZED || HaveSameClientSize(*screen, *this);
+    if (!sizeKept || !PlaysInBackground(activityScreen))
+        StopPlayback();
     if (const ScreenRow* row = FindScreen(mCurrentViewId); row && row->sizesAfterDrag) {
         // Type, width and height are kept so that OnTimerDragDone can repeat the last size message
         // once the drag is over.
@@ -685,9 +711,15 @@
 {
     if (mIntro->IsPlaying() || !mCurrentScreen || !mViewShown)
         return 0;
-    if (mVideoAvailable && mhVideoControl && ::SendMessage(mhVideoControl, WM_VIDEO_GET_PLAYER_STATE, 0, 0) == 0)
+    const int hit = static_cast<int>(hitTest);
+    const bool onBorder = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+    // The caption and its minimise button are the way to another application and back, so a click
+    // there spares the video when playback may go on in the background. A click on the border or
+    // on the close button stops it in any case.
+    const bool stopsVideo = onBorder || hit == HTCLOSE || !PlaysInBackground(IsActivityScreenCurrent());
+    if (stopsVideo && mVideoAvailable && mhVideoControl &&
+        ::SendMessage(mhVideoControl, WM_VIDEO_GET_PLAYER_STATE, 0, 0) == 0)
         StopPlayback(false);
-    const int hit = static_cast<int>(hitTest);
     // Tested before mClosing and the resize question, so neither of them can swallow a click on
     // the close button.
     if (hit == HTCLOSE)
@@ -699,7 +731,7 @@
     // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the borders and
     // corners. A click elsewhere, such as on the caption, takes the default course without the
     // question.
-    if (hit < HTLEFT || hit > HTBOTTOMRIGHT)
+    if (!onBorder)
         return Default();
     // Only a sizing drag marks the drag active: a flag left set by another click would cut the
     // game screen's sizing short for the rest of the run.
@@ -750,18 +782,22 @@
             recorder->StartPause();
     }
     const bool activityScreen = IsActivityScreenCurrent();
+    const bool keepsPlaying = PlaysInBackground(activityScreen);
     CWnd* screen = mCurrentScreen->GetScreenWindow();
     if (active) {
         // The timer leads to OnTimerShowVideoSegment, which brings the current word's segment back
         // into the video. Leaving the application again before it fires cancels it, since
-        // StopPlayback kills that timer.
-        if (mSession->IsOpen())
+        // StopPlayback kills that timer. Playback that was not stopped on leaving needs no segment
+        // brought back, so the timer is left out then.
+        if (mSession->IsOpen() && !keepsPlaying)
             SetTimer(TIMER_SHOW_VIDEO_SEGMENT, 100);
         if (activityScreen)
             screen->SendMessage(WM_APP_ACTIVATED, 0, 0);
         return;
     }
-    StopPlayback();
+    if (!keepsPlaying)
+        StopPlayback();
+    // The palettes close whether or not playback goes on.
     HideListeningPalettes();
     if (activityScreen)
         screen->SendMessage(WM_APP_DEACTIVATED, 0, 0);
